When a check in the PDN writer tests goes wrong, the output often hides why. The searches for a FEN tag, a capture path or a numbered line report two equal huge numbers, not the text that was searched. If a game text fails to parse, the replay helper still reads the first table entry, and output that could not be kept in memory passes as ordinary text. Make these cases fail with a message naming the cause and the text concerned, without running on into invalid memory. Existing checks must stay as strict.

The program behaves the same before and after this work. What I want to improve is what a developer learns when one of these checks fails. Three weaknesses stand out: the helper `printed` trusts the C library completely, the helper `replayed` reads `table[0]` whatever the parse returned, and several checks compare the result of `find` with `std::string::npos`.

The `find` checks are the most frequent case. Suppose the line form of a position with black to move loses its FEN tag. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit system it prints 18446744073709551615 on both sides. The message names the expression but not the text, so the developer has to rerun the test with a print statement to see whether the tag is missing, misspelt or carries the wrong side. The capture checks have the same defect, and there the route that was actually written is exactly what one needs to know.

I solve this with a small predicate, `contains`, that returns a `testing::AssertionResult`. GoogleTest provides that type so that a boolean check can carry its own explanation. On failure it gives the wanted part followed by the whole text, so for the lost tag the message says that `"[FEN \"B:"` is not in the text and then shows the tags and moves that were written. The part goes through `testing::PrintToString`, which escapes line ends. That matters for the wide-number check, whose expected parts begin and end with newlines.

Streaming the text after each `EXPECT_NE` would also work, but each check would then have to build its text twice or keep it in a local variable, and the two useless numbers would still come first. Comparing whole strings with `EXPECT_EQ` would be stricter, but these checks deliberately look at one fragment, and widening them is a different change. `contains` succeeds under exactly the same condition as before, namely that `find` gives something other than `npos`, so no check becomes looser. The explanations "the side alone asks for the tag" and "whatever the flag says" remain attached.

In `replayed`, the parse status is checked with `EXPECT_EQ`, which records a failure but does not stop the function. `pdn_parse_games` leaves its output untouched when it returns 1, so the table still has no entries at all, not even the empty one that ends a parsed table. The next use of `table[0]` is then an access outside the vector. The likely result is a crash that hides the recorded failure behind it.

There is a quieter case too. For an empty string the parse should return 0 with a table that holds only its end mark. `table[0]` is then an empty `PdnGame`, the replay has nothing to do, `broken` stays false, and the helper hands back an empty game without complaint. The caller would next compare the column form of no game, `*` and blank lines, with the expected columns, and nothing would point at the parse. With the new code the status is looked at first and then `pdn_game_count`; each case has its own message with the game text, and the helper returns `nullptr`. The order matters, because the count is only asked of a table that was really filled.

`ASSERT_EQ` is no option inside `replayed` or `printed`, since a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` with an explicit return does the same job here. An empty game is a safe thing to return where it only goes on to `column_form`, because printing a null game is already a supported case. The exception is `AHeaderBehindMovesBeginsALine`, which follows `game.get()->next` directly. That test needs its own fatal check that the game and its second node exist, and I also pin that this node is a comment, since the expected layout rests on it.

`printed` has two gaps. `open_memstream` may return null, and the function would then print into a null stream. A write may also fail for lack of memory, and the helper would return shortened text as though the writer had produced it. I check the stream before using it, read `std::ferror` before closing, since the stream is gone afterwards, and check the result of `std::fclose` as well. On either failure the buffer is released and an empty string comes back next to a message saying which step failed. A null buffer is harmless there, because `free` accepts it.

For the normal path nothing should change. With `32-28 {a}`, the parse gives a game of two nodes, the stream has no error, and the same text reaches the comparison as today. For the wide numbers the whole column output appears when a fragment is missing. That is long, at a little over a hundred numbers, but it is the only way to see where the indent goes wrong, and it only appears on failure.

I do not add a test that forces memory to run out, because that would need a replaced allocator and would say more about the helpers than about the writers. The existing cases already exercise the success path of both helpers and of `contains`. The failure messages can be checked by hand, by temporarily altering an expected fragment or passing an empty game text to `replayed`.

@@ -45,11 +45,29 @@
     // open_memstream allocates its own buffer; text and size hold the output only after fclose,
     // and free releases the buffer. The string is built from size, so zero bytes are kept.
     std::FILE* const file = open_memstream(&text, &size);
+    if (!file) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return {};
+    }
     function(file);
-    std::fclose(file);
+    // The error flag is gone with the stream, so it is read before fclose, which can fail on its own.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed) {
+        ADD_FAILURE() << "the output is not whole: " << (write_failed ? "a write failed" : "fclose failed");
+        std::free(text);
+        return {};
+    }
     const std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// Whether the part stands in the text. A failure shows the part with its line ends escaped, and then the
+// whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // By default PDN_COMMENT_LINES is set, which puts further comments on lines of their own.
@@ -69,7 +87,16 @@
 // sides.
 PdnGame replayed(const std::string& text) {
     PdnTable table;
-    EXPECT_EQ(pdn_parse_games(text.c_str(), table), 0);
+    const int status = pdn_parse_games(text.c_str(), table);
+    // A failed parse leaves the table without even its end mark, so there is no table[0] to look at.
+    if (status != 0) {
+        ADD_FAILURE() << "pdn_parse_games gave " << status << " for: " << text;
+        return nullptr;
+    }
+    if (pdn_game_count(table) == 0) {
+        ADD_FAILURE() << "no game was found in: " << text;
+        return nullptr;
+    }
     bool broken = false;
     // Only the first game is replayed; it is moved out of the table, which dies with this call.
     replay(table[0].get(), broken);
@@ -112,13 +139,11 @@
     EXPECT_EQ(line_form(history_of("[FEN \"B:W31:B1\"] 1-6 31-27 6-11")),
               std::string(TAGS) + "[FEN \"B:W31:B1\"]\n1. ... 1-6 2. 31-27 6-11 *\n\n");
     std::vector<ReplayState> black_first = {state_of("B:W31-50:B1-20", 1)};
-    EXPECT_NE(line_form(black_first).find("[FEN \"B:"), std::string::npos)
-        << "the side alone asks for the tag";
+    EXPECT_TRUE(contains(line_form(black_first), "[FEN \"B:")) << "the side alone asks for the tag";
     // Even with setup_flag cleared, black to move at the start still brings the FEN tag.
     black_first[0].setup_flag = 0;
-    EXPECT_NE(line_form(black_first).find("[FEN \"B:"), std::string::npos) << "whatever the flag says";
-    EXPECT_NE(column_form(game_to_pdn_list(black_first, some_headers())).find("[FEN \"B:"),
-              std::string::npos);
+    EXPECT_TRUE(contains(line_form(black_first), "[FEN \"B:")) << "whatever the flag says";
+    EXPECT_TRUE(contains(column_form(game_to_pdn_list(black_first, some_headers())), "[FEN \"B:"));
 }
 
 TEST(LineForm, ASetPositionWithin) {
@@ -140,12 +165,9 @@
     // White has two captures from 3 to 16 along different routes, so each is written with its full
     // path; the single capture from 47 to 16 is written as 47x16.
     const char* const fen = "[FEN \"W:WK3,26:B9,K19,21,24\"] ";
-    EXPECT_NE(line_form(history_of(std::string(fen) + "3x14x32x16")).find("1. 3x14x32x16 *"),
-              std::string::npos);
-    EXPECT_NE(line_form(history_of(std::string(fen) + "3x20x38x16")).find("1. 3x20x38x16 *"),
-              std::string::npos);
-    EXPECT_NE(line_form(history_of("[FEN \"W:W47:B41,31,21\"] 47x36x27x16")).find("1. 47x16 *"),
-              std::string::npos);
+    EXPECT_TRUE(contains(line_form(history_of(std::string(fen) + "3x14x32x16")), "1. 3x14x32x16 *"));
+    EXPECT_TRUE(contains(line_form(history_of(std::string(fen) + "3x20x38x16")), "1. 3x20x38x16 *"));
+    EXPECT_TRUE(contains(line_form(history_of("[FEN \"W:W47:B41,31,21\"] 47x36x27x16")), "1. 47x16 *"));
 }
 
 TEST(LineForm, IsCutToItsRoom) {
@@ -287,6 +309,9 @@
 
 TEST(ColumnForm, AHeaderBehindMovesBeginsALine) {
     const PdnGame game = replayed("32-28 {a}");
+    // The rest of the test builds on the second node, so it ends here if that is missing or no comment.
+    ASSERT_TRUE(game && game->next) << "a move and a comment are needed";
+    ASSERT_EQ(game->next->kind, PDN_COMMENT);
     PdnToken token;
     token.key = copy_text("Site", 4);
     token.value = copy_text("\"s\"", 3);
@@ -329,7 +354,7 @@
     // "100. " five.
     for (const char* lines :
          {"\n9. 47-36\n   15-4\n10. 36-47\n    4-15\n", "\n99. 47-36\n    15-4\n100. 36-47\n     4-15\n"})
-        EXPECT_NE(columns.find(lines), std::string::npos) << lines;
+        EXPECT_TRUE(contains(columns, lines));
 }
 
 TEST(ColumnForm, CommentsLineUpBehindWideNumbersAndPaths) {
